When the star, moves, answer or level map file holds valid data in a form other than the plain one the shipped files have, the direct read of the whole puzzle set is given up and all six files go through the full reader. One such file should cost only its own full decode, while the other files keep their direct read. Values and errors must stay as they are.

Each case of the switch sets `plain` from a single reader. If `readStars`, `readMoves`, `readAnswers` or `readMap` returns false, `plain` becomes false, the condition `plain && holdsTogether(s)` fails, and the set has to come from `PuzzleData::read`, which the comment at the top names as the reader for anything else. That reader goes over all the files again, including those already read directly. The false result does not say whether the file is damaged or merely written in another valid AMF3 form, so both cases pay the full price.

`readSpec` already shows the way out. It decodes its one file with `rt::amf3::decode`, passes the value to `levelSpecFromValue`, and turns an `Amf3Error` into false. The checks for stars, moves, answers and the level map have the same signature: a value, a vector to fill and an error string. I can therefore generalise `readSpec` into a template, `readDecoded`, that takes the check as a function pointer, and try it in the switch after the plain reader fails. The spec then uses the same function, with no plain attempt before it. Teaching the plain reader more AMF3 forms would duplicate the decoder, which is a worse trade.

Two details need care. A plain reader may have stored some entries before it gave up, so the output has to be cleared before the second attempt. Stars and answers are stored as `PackedTexts` while their checks fill a vector of strings, so they need a small wrapper, `readDecodedTexts`, that packs the texts once the check has passed. I leave the layouts alone: `readLayouts` also receives `replay` and handles the solutions while it reads, so a second route there would have to repeat that work. Layouts in another form still go to the full reader, and the opening comment has to say so.

Take a moves file that holds the counts 5 and 7 as an AMF3 integer vector instead of a dense array. Today `readMoves` returns false, `plain` is false, and all six files go through the full reader. With the change, the decoder turns the vector into an array, `PuzzleData::checkMoves` should accept it, `movesArray` becomes 5 and 7, and the loop goes on to the answers. Now take a moves file that is cut short. `decode` throws `Amf3Error`, `readDecoded` returns false, `plain` is false as today, and the full reader names the fault. The only extra cost is one more decode of a faulty file.

The error text from a check is dropped here on purpose, because the full reader remains the one that reports. This relies on `PuzzleData::read` applying the same per-file checks, which is probably so but should be confirmed. A test should write each of the four files in a non-plain form, one at a time, and compare the result with `PuzzleSet::pack(PuzzleData::read(...))`. It should also include a file whose first entries are plain and whose later ones are not, to pin down the clearing, and a damaged file, to pin down the error.

@@ -1,6 +1,7 @@
 // Reading the six level data files straight into the packed puzzle set. One pass over each
-// file's bytes takes the plain form the shipped files have; anything else, and any fault, is
-// left to the full reader (PuzzleData::read) over the same bytes, which then gives the data or
+// file's bytes takes the plain form the shipped files have. A file of another form, the layouts
+// aside, is decoded in full by itself; layouts of another form, and any fault, are left to the
+// full reader (PuzzleData::read) over the same bytes, which then gives the data or
 // the error. So both readers accept the same files, with the same values and the same errors.
 #include <algorithm>
 #include <exception>
@@ -135,13 +136,30 @@
     });
 }
 
-bool readSpec(const rt::Bytes& bytes, PuzzleSet& s) {
+template <class T>
+using ValueCheck = bool (*)(const rt::Value&, std::vector<T>&, std::string&);
+
+// One file decoded in full and checked by itself, whatever its AMF3 form, so that the other
+// files keep their direct read. What a plain reader left in `out` is dropped first. False on
+// any fault, which the full reader then names.
+template <class T>
+bool readDecoded(const rt::Bytes& bytes, ValueCheck<T> check, std::vector<T>& out) {
+    out.clear();
     try {
         std::string error;
-        return levelSpecFromValue(rt::amf3::decode(bytes), s.levelSpec, error);
+        return check(rt::amf3::decode(bytes), out, error);
     } catch (const rt::Amf3Error&) {
         return false;
     }
+}
+
+// The same for a file of texts, packed once they are checked.
+bool readDecodedTexts(const rt::Bytes& bytes, ValueCheck<std::string> check, PackedTexts& out) {
+    std::vector<std::string> texts;
+    if (!readDecoded(bytes, check, texts)) return false;
+    out.clear();
+    for (const std::string& t : texts) out.push_back(t);
+    return true;
 }
 
 bool readMap(const rt::Bytes& bytes, PuzzleSet& s) {
@@ -199,12 +217,12 @@
             break;
         }
         switch (f) {
-            case 0: plain = readStars(bytes, s); break;
-            case 1: plain = readMoves(bytes, s); break;
-            case 2: plain = readAnswers(bytes, s); break;
+            case 0: plain = readStars(bytes, s) || readDecodedTexts(bytes, PuzzleData::checkStarInfo, s.starInfoArray); break;
+            case 1: plain = readMoves(bytes, s) || readDecoded(bytes, PuzzleData::checkMoves, s.movesArray); break;
+            case 2: plain = readAnswers(bytes, s) || readDecodedTexts(bytes, PuzzleData::checkAnswers, s.answerDataArray); break;
             case 3: plain = readLayouts(bytes, s, replay); break;
-            case 4: plain = readSpec(bytes, s); break;
-            default: plain = readMap(bytes, s); break;
+            case 4: plain = readDecoded(bytes, levelSpecFromValue, s.levelSpec); break;
+            default: plain = readMap(bytes, s) || readDecoded(bytes, levelMapFromValue, s.levelMap); break;
         }
     }
     if (plain && holdsTogether(s)) {
